When a geographic ring's area is unknown, RunsCounterClockwise judges its direction from the longitudes as stored. For a ring across the 180 degree meridian they jump from 179 to -179, and the answer can come out reversed. Callers turn rings round on that answer, so a correct ring may be saved backwards. Such a ring should get its true direction, with each edge taken the short way round the earth.

RunsCounterClockwise answers from the sign of `area` when it has one. When `area` is NaN it falls back to `trapezoidSum(ring.X, ring.Y, n) < 0.0` on the ring's own coordinates. In latitude/longitude mode those are degrees, and the fallback rests on the idea that projecting a ring does not change its sense. That holds only while neighbouring longitudes are continuous. Across the 180 degree meridian a step of two degrees east is stored as a step of 358 degrees west, so one edge can dominate the sum with the wrong sign. The block creation and exclusion zone code both branch on this result, so the mistake probably ends with a good ring being reversed.

Take the vertices (179, 0), (179, 1), (-179, 1), (-179, 0), longitude first. They run north, east, south and back, which is clockwise. trapezoidSum, as its name suggests, adds each longitude step times the edge's mean latitude. The second edge contributes -358 times 1 and the others contribute 0, so the present answer is true, meaning counter-clockwise. With the longitudes made continuous they become 179, 179, 181, 181. The sum is 2 and the answer is false. The same ring listed the other way round gives 358 today and -2 afterwards, so it too changes from the wrong answer to the right one.

I make the longitudes continuous on a copy, by counting the whole turns between neighbouring vertices and adding that many times 360. Adding up `std::remainder` steps would be shorter, but it could alter the last bits of an ordinary ring's longitudes, and the sign of a very thin ring might depend on them. With whole turns, a ring whose steps are all 180 degrees or less is summed exactly as it is now, because `std::nearbyint` takes a half to the even number 0 in the default rounding mode. Projecting into some other zone just to learn the sense would mean choosing a zone and an ellipsoid, which this function is not given.

The closing edge is counted as well, so the turns must come back to zero. If they do not, the ring goes round a pole or holds a value that is not finite, and I pass on the longitudes as stored, which keeps today's outcome for it. In UTM mode X is metres, where a jump of 360 means nothing, so that mode must skip the adjustment. One result does change on purpose: an edge spanning more than 180 degrees is now read the short way round. For spray blocks and exclusion zones I consider that the only sensible reading.

A test should pass NaN as `area` in latitude/longitude mode and check the example ring in both directions. It should also check an ordinary ring away from the meridian, and a UTM ring with steps of several hundred metres whose answer stays put. Rings with fewer than three vertices should still give false.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The longitudes 1..n of a geographic ring without the jump of a whole turn
+// that they hold where the ring crosses 180 degrees: every edge is taken the
+// short way round, so they may run past +-180. A ring whose edges do not
+// come back to the first vertex that way goes round a pole (or holds a value
+// that is not finite); its longitudes are returned as held.
+std::vector<double> unbrokenLongitudes(const std::vector<double>& x, int n)
+{
+    std::vector<double> unbroken(x);
+    double turns = 0.0; // whole turns to add, so other longitudes stay exact
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t a = static_cast<std::size_t>(i);
+        const std::size_t b = static_cast<std::size_t>(i == n ? 1 : i + 1);
+        unbroken[a] = x[a] + 360.0 * turns;
+        turns -= std::nearbyint((x[b] - x[a]) / 360.0);
+    }
+    if (turns != 0.0) {
+        return x;
+    }
+    return unbroken;
+}
+
 int usableVertexCount(const ShapeRecord& shape, int wanted)
 {
     const int stored = std::min(shape.upperBound(), static_cast<int>(shape.Y.size()) - 1);
@@ -112,7 +133,14 @@
     if (!std::isnan(area)) {
         return area < 0.0;
     }
-    // The projection keeps a ring's sense, so the ring as held tells it.
+    // The projection keeps a ring's sense, so the ring as held tells it, once
+    // degrees of longitude run on across the 180 degree meridian.
     const int n = usableVertexCount(ring, ring.upperBound());
-    return n >= 3 && trapezoidSum(ring.X, ring.Y, n) < 0.0;
+    if (n < 3) {
+        return false;
+    }
+    if (globals().UTMMode) {
+        return trapezoidSum(ring.X, ring.Y, n) < 0.0;
+    }
+    return trapezoidSum(unbrokenLongitudes(ring.X, n), ring.Y, n) < 0.0;
 }
